The attribute tests mark a row with "=" when it can only be read, but no test tries to set such a row by name. If a read-only row quietly accepted text, the tests would still pass. The received entry's refused texts have a similar gap: the test checks that they throw, not that the entry keeps its values.

Please cover both for the entities tested here: read-only rows and unknown names must be refused with `RangeException`, and no row may read differently after a refusal. Operators and tools that set attributes by name rely on this.

The comment at the top of the file defines the notation: "=" is an attribute that can only be read, and ":=" is one that can be set by name as well. The expected lines therefore claim something about behaviour, but the "=" only reflects that a row's `textIs` is null. `Vel::Entity` documents more than that: `attributeIs` throws `RangeException` for an unknown name, for an attribute that cannot be set and for a text that does not fit, and it changes nothing in those cases. The tests should hold the program to that promise.

The received entry's test comes closest today. It gives four unsuitable texts to attributes that can be set, and expects `RangeException` for each. It does not read the entry again afterwards. If `attributeIs("rxCount", "-1")` stored a value first and threw second, the check would still pass. The rows that the test compares just before that loop show `rxCount := 4294967295`, so a good reference state already exists and only has to be compared again.

For the read-only rows, I can write the names out by hand or take them from the table. A handwritten list repeats what the expected lines already state, and it misses a row that is added later. Walking `attributeTable()` and skipping the rows whose `textIs` is set covers every read-only row of an entity, and it uses the same condition that produces the "=" in the output. So I want one function that takes an entity and does the whole check, plus calls for the entities that this file is about.

The text that is offered matters. If I gave every read-only row something like "1", a refusal could be mistaken for one about the format of the text. Instead I give each row exactly what `attribute` returns for it, so the most plausible reason left for refusing is that the row cannot be set. The function reads all rows once before the first attempt. A failure to read therefore shows up there, and cannot pass for the expected exception inside `EXPECT_THROW`.

Take the transmit record as an example. Its row `joinPruneMessage = 0` is read-only, and today the test compares that line and ends there. With the new check, the text "0" is offered to `joinPruneMessage`, `RangeException` has to follow, and the rows have to read the same as before. On the received entry, "-1" for `rxCount` throws today and the test moves on. In future the complete list of rows is compared after that attempt as well, so a count other than 4294967295 fails the test.

Unknown names belong in the same function, because the same documented sentence covers them. I try one name that no entity here has, both for reading and for setting. The comparison at the end then covers the read-only rows and the unknown name together. One limit remains: `attributesOf` cuts addresses to "0x", so a pointer that was replaced by another non-null pointer would not show. I accept that, since unmasked addresses would add little to a check that already demands the exception.

I prefer separate tests to calls at the end of the existing ones. The existing tests set particular values and compare complete lists, and a second purpose would blur what a failure means. Two tests are enough: one starts the machines with a neighbor on `eth0`, and the other builds a message, its data and a group without starting anything, then turns to the packet manager and its record. Since one test then checks several entities, each call passes a short description that `SCOPED_TRACE` prints, and the name of the row goes into the failure message.

In the received entry's loop, I compare after each bad text and not once at the end, so that a failure names the attribute whose refusal had a side effect. The comment above that loop has to mention the new expectation, and the comment at the top of the file should say that "=" refuses to be set. Only tests change, and every existing check stays as strict as it is. The new expectations rest on the documented contract of `attribute` and `attributeIs`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The attributes of each class in order, by number and name. "=" is one that can only be read, ":=" one that
-// can be set by name as well; "0x" is an address in this process.
+// can be set by name as well, which "=" refuses; "0x" is an address in this process.
 #include <regex>
 
 #include "tests/pim/joinprune/World.h"
@@ -18,6 +18,21 @@
     lines.push_back(std::to_string(row.id) + " " + std::string(row.name) + (row.textIs ? " := " : " = ") +
                     std::regex_replace(entity.attribute(row.name), std::regex("0x[0-9a-f]+"), "0x"));
   return lines;
+}
+
+// Offers every "=" row of the entity the very text that it reads, so that the text is no reason to refuse
+// it, and tries a name that no entity here has. Each attempt must throw RangeException, and all rows must
+// read the same afterwards. `what` tells in a failure which entity it was.
+void expectReadOnlyRowsRefuse(Vel::Entity& entity, char const* what) {
+  SCOPED_TRACE(what);
+  Lines const before = attributesOf(entity);
+  for (Vel::AttributeRow const& row : entity.attributeTable()) {
+    if (row.textIs) continue;
+    EXPECT_THROW(entity.attributeIs(row.name, entity.attribute(row.name)), Vel::RangeException) << row.name;
+  }
+  EXPECT_THROW(entity.attribute("noSuchAttribute"), Vel::RangeException);
+  EXPECT_THROW(entity.attributeIs("noSuchAttribute", "1"), Vel::RangeException);
+  EXPECT_EQ(attributesOf(entity), before);
 }
 
 class AttributesByNameTest : public testing::Test, protected World {
@@ -45,12 +60,15 @@
                    "132 sourceFlags := SR", "133 holdTime := 0.5", "134 wcSource := 2001:db8::1",
                    "135 rxCount := 4294967295"}));
   // Each text must be refused with RangeException: an address with three parts, a flag name that
-  // does not exist, a hold time of "nan" and a negative count.
+  // does not exist, a hold time of "nan" and a negative count. The entry keeps its values each time.
+  Lines const before = attributesOf(*rxJoin);
   for (auto const& [name, bad] : {std::pair("upstreamNeighbor", "10.0.0"),
                                   {"sourceFlags", "X"},
                                   {"holdTime", "nan"},
-                                  {"rxCount", "-1"}})
+                                  {"rxCount", "-1"}}) {
     EXPECT_THROW(rxJoin->attributeIs(name, bad), Vel::RangeException) << name;
+    EXPECT_EQ(attributesOf(*rxJoin), before) << name;
+  }
 }
 
 TEST_F(AttributesByNameTest, OfTheStatus) {
@@ -173,5 +191,28 @@
             (Lines{"130 joinPruneMessage = 0", "131 intfId := eth0", "132 count := 3"}));
 }
 
+TEST_F(AttributesByNameTest, ReadOnlyRowsOfTheMachinesRefuseText) {
+  neighbor("10.0.0.2", eth0);
+  start();
+  auto const neighborSm = sm("10.0.0.2");
+  expectReadOnlyRowsRefuse(*rxJoin, "received entry");
+  expectReadOnlyRowsRefuse(*status, "status");
+  expectReadOnlyRowsRefuse(*neighborSm->joinPrunePeriodicTimerSm(), "periodic machine");
+  expectReadOnlyRowsRefuse(*neighborSm, "neighbor machine");
+  expectReadOnlyRowsRefuse(*machine, "message machine");
+}
+
+// Nothing is started here: the message and the transmit record are made by the test itself.
+TEST_F(AttributesByNameTest, ReadOnlyRowsOfMessagesAndRecordsRefuseText) {
+  auto const message = Vel::create<Packet::JoinPruneMessage>();
+  message->joinPruneDataIs(Vel::create<Packet::JoinPruneData>(addr("10.0.0.2")));
+  auto const one = group(message->joinPruneData(), "239.1.1.1");
+  expectReadOnlyRowsRefuse(*message, "message");
+  expectReadOnlyRowsRefuse(*message->joinPruneData(), "message data");
+  expectReadOnlyRowsRefuse(*one, "group");
+  expectReadOnlyRowsRefuse(*manager, "packet manager");
+  expectReadOnlyRowsRefuse(*manager->txMessageInfoIs(), "transmit record");
+}
+
 }  // namespace
 }  // namespace Routing::Pim
